An xrecord stored without a cloning flag loses data when setFromRbChain is given a chain whose first item has group code 280. The item is written directly after the AcDbXrecord marker, so it is later taken for the cloning flag and is missing when the data is read back. The same happens to an xrecord that has no marker yet. Such a chain should read back complete, including its first item. It is acceptable for the xrecord to gain a real cloning flag, with value 1, in this case. Xrecords whose new data starts with another code should still be stored without an added flag.

An xrecord's own section begins with the marker, group 100 with the text AcDbXrecord, and the cloning flag, group 280, may follow it. dataRange finds the marker, and if the next tag has code 280 it steps over that tag, because it takes it for the flag. The comment there says that files before R2000 do not write the flag, so a section without one is a normal state and not damage. The decision rests on position and code alone, since nothing else in a tag tells a flag from a data item with code 280.

The writing side does not respect that rule. setFromRbChain erases the old range and inserts the new data at range.begin. If the marker is absent it inserts the marker first, but no flag. When the section has no flag and the first new item has code 280, that item lands exactly where dataRange expects the flag. The call still returns eOk, so the caller has no sign that the stored data now means something else.

Take a section that holds only the marker, and a chain with 280 = 7 followed by 1 = "x". Today the stored tags become 100 AcDbXrecord, 280 = 7, 1 = "x". On the next look dataRange reports a range that starts at the text, so a reader that walks this range gets one item instead of two. The damage also lasts: a second setFromRbChain leaves 280 = 7 in place, because it lies before the range, and from then on it acts as a cloning flag with a value nobody chose.

The ambiguity has to be removed when the data is written, because at read time the information is already gone. Rejecting a leading 280 item with eInvalidInput would be simple, but it would refuse legitimate data, and the same chain is stored correctly when the xrecord already has its flag. Guessing from the value would not work either, since a data item may hold any value that a flag may hold. Storing a real flag ahead of the data makes the position rule true again, and the reading rule can stay as it is.

I add the flag only when the section has none and the first new item has code 280. Adding it on every write would also be readable, but it would alter xrecords that are stored correctly today, including those from older files. With the narrow condition, the chain 1 = "x", 280 = 7 on a section without a flag is still stored as the marker, the text and the 280 item. For the first example, the stored tags become 100 AcDbXrecord, 280 = 1, 280 = 7, 1 = "x". dataRange then steps over 280 = 1 only, and both data items lie in the range. I choose 1 because it is the usual DXF value, which keeps the existing entry when a clone meets a duplicate.

To decide this, the writer must know whether dataRange saw a marker and a flag. Today it returns only two positions, and setFromRbChain looks for the marker a second time with none_of. I let DataRange carry both facts, so that one scan answers all the questions. There is a small difference in a malformed record: none_of searches the whole vector, while dataRange stops at the first 1001 tag. A marker that stands only after that tag no longer counts, so the xrecord gets a proper marker before its extended data. Today the data would be placed there without any marker in front of it.

The replacement itself is easier to follow as one front-to-back build than as an erase and several inserts with shifted indexes. replaceData copies the tags before the range, appends the marker and the flag where they are needed, then the new data, and finally the tags from range.end onward. Extended data therefore stays behind the xrecord's data, and an existing flag is copied with its value, because it lies before range.begin. A section with 280 = 0 keeps that 0, and a leading 280 data item simply follows it.

Empty new data needs a check before its first item is read, and no flag is added then. One ambiguity remains that writing cannot resolve: if a file without flags already holds 280 as its first data item, dataRange still takes that item for the flag. Nothing in the tags themselves separates the two cases, so I leave that reading rule alone.

A test should set 280 = 7 and 1 = "x" on an xrecord without a flag and expect rbChain to return both items in order. The same chain on a new xrecord covers the missing marker, and a second write followed by a read shows that the result is stable. Two more cases should pin what must not move: a flag with value 0 survives a write, and data that starts with a text gains no flag. Existing checks that write a chain and read it back should still hold, since only a leading 280 item on a section without a flag is stored differently in a well-formed record.

@@ -1,6 +1,7 @@
 // Xrecords: free data after "100 AcDbXrecord" and its cloning flag (280), as a
 // result-buffer chain. References (330-369) travel as entity names of objects
-// in the xrecord's drawing.
+// in the xrecord's drawing. The flag may be absent, but data that begins with a
+// 280 item is always stored behind one, so that the item is not taken for it.
 #include <algorithm>
 #include <vector>
 
@@ -15,28 +16,35 @@
 namespace {
 
 constexpr std::string_view kMarker = "AcDbXrecord";
+constexpr int kCloningFlag = 280;
+constexpr int kKeepExisting = 1;  // the usual flag value: a clone keeps an entry that is already there
 
-// Where the data lies in a tag vector: [begin, end).
+// Where the data lies in a tag vector: [begin, end), and what stands before it.
 struct DataRange {
     size_t begin = 0;
     size_t end = 0;
+    bool hasMarker = false;
+    bool hasCloningFlag = false;
 };
 
 DataRange dataRange(const std::vector<Tag>& tags) {
-    size_t end = tags.size();
-    size_t begin = end;
+    DataRange range;
+    range.begin = range.end = tags.size();
     for (size_t i = 0; i < tags.size(); ++i) {
         if (tags[i].code == 1001) {
-            end = i;
+            range.end = i;
             break;
         }
-        if (begin == tags.size() && tags[i].code == 100 && tags[i].text == kMarker) {
-            begin = i + 1;
+        if (!range.hasMarker && tags[i].code == 100 && tags[i].text == kMarker) {
+            range.hasMarker = true;
+            range.begin = i + 1;
             // The cloning flag comes first; files before R2000 do not write it.
-            if (begin < tags.size() && tags[begin].code == 280) ++begin;
+            range.hasCloningFlag = range.begin < tags.size() && tags[range.begin].code == kCloningFlag;
+            if (range.hasCloningFlag) ++range.begin;
         }
     }
-    return {std::min(begin, end), end};
+    range.begin = std::min(range.begin, range.end);
+    return range;
 }
 
 // The drawing references resolve in: the xrecord's, else the one the caller names, else the working one.
@@ -48,6 +56,22 @@
 
 // Group codes an xrecord may hold as data.
 bool isDataCode(int code) { return code >= 1 && code <= 369 && code != 5 && code != 100 && code != 102 && code != 105; }
+
+// The tags with the xrecord's data replaced. Adds the marker when it is missing, and
+// a cloning flag when the data's first item would otherwise be read as the flag.
+std::vector<Tag> replaceData(const std::vector<Tag>& tags, const std::vector<Tag>& data) {
+    const DataRange range = dataRange(tags);
+    std::vector<Tag> out;
+    out.reserve(tags.size() + data.size() + 2);
+    out.insert(out.end(), tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    if (!range.hasMarker) out.push_back(Tag::string(100, kMarker));
+    if (!range.hasCloningFlag && !data.empty() && data.front().code == kCloningFlag) {
+        out.push_back(Tag::integerValue(kCloningFlag, kKeepExisting));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), tags.begin() + static_cast<std::ptrdiff_t>(range.end), tags.end());
+    return out;
+}
 
 }  // namespace
 
@@ -74,14 +98,6 @@
         if (!db::tagFromResbuf(*item, drawing, tag)) return Kcad::eInvalidInput;
         data.push_back(std::move(tag));
     }
-    std::vector<Tag> tags = self.tags.decode();
-    DataRange range = dataRange(tags);
-    if (std::none_of(tags.begin(), tags.end(), [](const Tag& t) { return t.code == 100 && t.text == kMarker; })) {
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(range.begin), Tag::string(100, kMarker));
-        range = {range.begin + 1, range.end + 1};
-    }
-    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(range.begin), tags.begin() + static_cast<std::ptrdiff_t>(range.end));
-    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(range.begin), data.begin(), data.end());
-    self.tags = db::TagList::encode(tags);
+    self.tags = db::TagList::encode(replaceData(self.tags.decode(), data));
     return Kcad::eOk;
 }
